A multisampled gl_frame_buffer gets one chance: create() picks one sample count from GL_MAX_SAMPLES, and if the framebuffer is incomplete with it, the caller gets false, even when the same target would work with fewer samples. The count also ignores the driver's separate limit for multisampled colour textures, which can be lower. A multisampled create() should respect that limit and settle for fewer samples, down to one, before it reports failure. Targets that work today should keep their sample count, single-sampled targets should behave as now, and a failed create() should still leave the record without GL names.

Today create() asks sample_count() for one number, builds the framebuffer with it, and returns whatever the completeness check says. sample_count() reads GL_MAX_SAMPLES and clamps it to the range from 1 to wanted_samples, which is 4. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the record is released and the caller gets false. No second attempt is made, although the sample count is the one parameter that create() chooses for itself and could lower.

There are two separate weaknesses here. The first is that GL_MAX_SAMPLES is a general limit, while OpenGL has a separate one for multisampled colour textures, GL_MAX_COLOR_TEXTURE_SAMPLES. A driver may report a smaller value there, and asking for a texture above it is an error that leaves the texture without storage. The second is that a count within the limits is still no promise of completeness: a driver may reject a combination of attachments, round the count of a texture and of a renderbuffer differently, or run out of memory for the storage.

Take a driver that reports 8 for GL_MAX_SAMPLES and 2 for GL_MAX_COLOR_TEXTURE_SAMPLES, and a call that asks for COLOR_TEXTURE with depth and samples. The present sample_count() returns min(4, 8), so 4, and attach_color_texture is asked for a 4-sample texture that the driver must refuse. The colour attachment then has no usable image, the status is not complete, and create() returns false. With the texture limit taken into account the count starts at min(4, 2), so 2, and both attachments are requested with 2 samples on the first build.

The limit belongs in sample_count(), so I give it a parameter that says whether the colour attachment is a texture. The extra query is made only in that case, because a renderbuffer is not bound by the texture limit and should not lose samples to it. The lower bound of 1 stays, so a driver that reports 0 for either limit still gives a count that the helpers treat as multisampled. The query is safe, because frame_buffers_available(with_samples) has already run, and for a multisampled target it probably insists on the texture multisample extension that defines this constant.

For the second weakness I let create() loop. It builds the target, returns true if it is complete, and otherwise releases everything, halves the count and tries again while the count is above 0. Starting at 4 this gives 4, 2 and 1; starting at 3 it gives 3 and 1. A single-sampled target starts at 0, and since the loop tests its condition after the body, that target gets exactly one build and then false, as it does now.

As a second example, suppose both limits are 8 but the driver finds the texture and depth combination complete only at 2 samples. The present code builds with 4, sees an incomplete status and returns false. The new code builds with 4, releases those objects, builds with 2 and returns true. The record then holds only the names from the second build.

I considered choosing the count up front with finer queries, such as per-format sample counts. That needs a further extension, and it still says nothing about whether a particular set of attachments is complete or whether there is memory for it. The completeness check already answers the question that matters, so repeating the build on its verdict is simpler and covers more causes. Falling back to a single-sampled target after 1 would be a different matter: multisampled is part of what the caller asked for, so I stop at a 1-sample multisampled target.

To repeat the build cleanly I move the body that generates, attaches and checks into build_target, in the anonymous namespace. It can be a free function because the fields of gl_frame_buffer are public, so the class declaration does not change. It takes the size from the record, where create() has already stored it, and it writes the names into the record whether or not the framebuffer is complete. That lets release() clean up after a failed build without any special handling.

The order of unbinding and deleting matters. build_target binds framebuffer 0 before it returns, whatever the status, so release() never deletes a framebuffer that this code still has bound, and the window's frame buffer is bound after create() returns from the loop. Calling release() between builds is essential: the next glGenFramebuffers would otherwise overwrite a name that still owns an object, and that object would leak.

Some costs remain. A multisampled target that cannot work at any count, for instance because its size is beyond the driver's maximum, is now built up to three times before create() returns false. That is acceptable on a failure path. A GL error raised by a failed build also stays pending when a later build succeeds. I do not drain it with glGetError, because that would also swallow errors that the caller raised earlier. Respecting the texture limit up front avoids the one such error that can be predicted.

Existing callers should notice little. The benchmarks ask for single-sampled targets, which take the same single build as before, and a multisampled target whose first count is within the limits and complete keeps that count. The visible difference is that some multisampled calls that return false today will return true with fewer samples. Code that resolves such a target into a single-sampled one should not depend on the exact count, though any shader that fetches samples by a fixed index still has to be checked.

A test should create multisampled targets of both colour kinds with depth and check that the count read back from the driver is at least 1 and that framebuffer 0 is bound afterwards. For an oversized multisampled target it should check that create() returns false and that the four names are zero. The step down itself depends on the driver, so exercising it reliably would need a GL stub that reports an incomplete status for chosen counts.

@@ -1,9 +1,11 @@
 /*
- * Implements gl_frame_buffer. create() checks that frame buffer objects are available, generates
- * and binds a framebuffer, attaches colour and depth storage through the helpers below, checks
- * completeness and unbinds it again. release() is the only place that deletes names; create()
- * calls it before rebuilding and on an incomplete result, and so do move assignment and the
- * destructor. Moves hand the names over with std::exchange, so the source's own release() finds
+ * Implements gl_frame_buffer. create() checks that frame buffer objects are available and calls
+ * build_target, which generates and binds a framebuffer, attaches colour and depth storage through
+ * the helpers below, checks completeness and unbinds it again. An incomplete multisampled target is
+ * built again with fewer samples before create() gives up. release() is the only place that deletes
+ * names; create() calls it before the first build and after each incomplete one, and so do move
+ * assignment and the destructor.
+ * Moves hand the names over with std::exchange, so the source's own release() finds
  * only zeros.
  */
 #include "gfx/frame_buffer.h"
@@ -18,15 +20,22 @@
 
 namespace {
 
-// The sample count asked for; sample_count() lowers it to what the driver offers.
+// The sample count asked for; sample_count() lowers it to what the driver offers, and create()
+// halves that while the target is incomplete.
 constexpr GLsizei wanted_samples = 4;
 
 // Clamped to [1, wanted_samples]: a driver reporting GL_MAX_SAMPLES 2 gives 2, and one reporting 0
 // still gives 1, so a multisampled target never passes 0, which renderbuffer_storage would take
-// for single-sampled.
-GLsizei sample_count() {
+// for single-sampled. Multisampled colour textures have a limit of their own, which may be lower;
+// it then holds for the depth renderbuffer too, since all attachments share one count.
+GLsizei sample_count(bool color_is_texture) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (color_is_texture) {
+        GLint most_in_texture = 0;
+        glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most_in_texture);
+        most = std::min(most, most_in_texture);
+    }
     return std::max<GLsizei>(1, std::min<GLsizei>(wanted_samples, most));
 }
 
@@ -51,7 +60,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 }
 
-// The renderbuffer is unbound once its storage is set; the framebuffer bound by create() keeps the
+// The renderbuffer is unbound once its storage is set; the framebuffer bound at the time keeps the
 // attachment, and the returned name becomes the record's to delete.
 unsigned attach_renderbuffer(GLenum attachment, GLenum format, int width, int height, GLsizei samples) {
     GLuint name = 0;
@@ -86,6 +95,31 @@
     return name;
 }
 
+// One build of the target at the size the record holds, with the given sample count (0 for
+// single-sampled). Returns whether it is complete; the names are in the record either way, so that
+// release() can delete them.
+bool build_target(gl_frame_buffer& target, int color_kind, bool with_depth, GLsizei samples) {
+    const int width = target.width;
+    const int height = target.height;
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    if (color_kind == COLOR_TEXTURE)
+        target.color_texture = attach_color_texture(width, height, samples);
+    else if (color_kind == COLOR_RENDERBUFFER)
+        target.color_renderbuffer =
+            attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    // Depth gets the same sample count as colour, as completeness requires of all attachments.
+    if (with_depth)
+        target.depth_renderbuffer =
+            attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, width, height, samples);
+    const GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &draw_buffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Unbound whatever the status, so the window's frame buffer is bound after every build.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
 }  // namespace
 
 // Sizes and the multisampled flag are copied as they are; only the names need zeroing in the
@@ -123,27 +157,16 @@
     release();
     multisampled = with_samples;
     if (!frame_buffers_available(with_samples)) return false;
-    // With GL_MAX_SAMPLES 8 this is 4, with 2 it is 2; 0 means single-sampled for every helper.
-    const GLsizei samples = with_samples ? sample_count() : 0;
-
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (color_kind == COLOR_TEXTURE)
-        color_texture = attach_color_texture(width, height, samples);
-    else if (color_kind == COLOR_RENDERBUFFER)
-        color_renderbuffer = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
-    // Depth gets the same sample count as colour, as completeness requires of all attachments.
-    if (with_depth)
-        depth_renderbuffer =
-            attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, width, height, samples);
-    const GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &draw_buffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Unbound whatever the status, so the window's frame buffer is bound after create() in every
-    // case.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) release();
-    return complete;
+    // With a driver limit of 8 this starts at 4, with 2 at 2; 0 means single-sampled for every helper.
+    GLsizei samples = with_samples ? sample_count(color_kind == COLOR_TEXTURE) : 0;
+    // A driver may refuse the attachments at one count and take them at a lower one, so 4 is followed
+    // by 2 and 1. A single-sampled target is built once.
+    do {
+        if (build_target(*this, color_kind, with_depth, samples)) return true;
+        release();
+        samples /= 2;
+    } while (samples > 0);
+    return false;
 }
 
 void gl_frame_buffer::release() {
